The screenshot comparison in the video still test looks up every sampled pixel of two renders individually, which costs more than it should on large element squares. Make the comparison cheaper while keeping the same samples and the same reported share of changed pixels.

`changedShare` samples every second pixel of `px` in both directions and compares the two renders with `before.pixel(x, y) != after.pixel(x, y)`. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the row and chooses a way of reading by the image's format. None of this differs between neighbouring samples of one row, yet the inner loop pays for it twice per sample. The comparison itself is one integer test, so most of the work is overhead that grows with the area of the element.

I want to fetch each row once with `constScanLine` and then index into it as `QRgb`. That is only correct for a 32-bit format, so both images first go through `convertToFormat` with `Format_ARGB32_Premultiplied`. `View::renderToImage` documents this format, and the driver's `render` probably returns it too. In that case Qt shares the pixels and copies nothing; otherwise there is one conversion per image and call. Sampling more sparsely would also be faster, but it would change what the 0.3 threshold is measured on, so the step of two stays.

Take an area of 100 by 100 pixels, which gives 2500 samples. The present loop makes 5000 `pixel` calls for it. The new loop makes 100 `constScanLine` calls, two for each of the 50 sampled rows, and 2500 plain comparisons. If 1000 of the samples differ, the result is 0.4 either way. An area outside the render still runs no iteration, so `all` stays 0 and the function returns 0.

Raw rows bring one new risk. `px` is clipped to `before` only, and `pixel` tolerates a coordinate outside `after`, whereas a row pointer does not. Clipping to both images would hide a size mismatch by leaving samples out, so I prefer to have the `Screenshot` test assert that the two renders are equal in size before it compares them. Both come from `ui.render()` on the same window, so the assertion should hold, and it turns a silent precondition into a clear failure. The existing check on the changed share already covers the result and needs no new threshold.

@@ -276,13 +276,19 @@
   const QRect px = QRectF(area.topLeft() * scale, area.size() * scale).toRect() & before.rect();
   int changed = 0;
   int all = 0;
+  // Rows are read directly as 32-bit pixels, which spares a checked lookup per sample. An image
+  // already in this format is shared here, not copied.
+  const QImage beforePixels = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage afterPixels = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Every second pixel in both directions is enough and costs a quarter of the work: 100 by 100
   // pixels give 2500 samples. QRect's bottom and right are the last pixels inside, hence the <= in
   // both loops.
   for (int y = px.top(); y <= px.bottom(); y += 2) {
+    const auto* beforeRow = reinterpret_cast<const QRgb*>(beforePixels.constScanLine(y));
+    const auto* afterRow = reinterpret_cast<const QRgb*>(afterPixels.constScanLine(y));
     for (int x = px.left(); x <= px.right(); x += 2) {
       ++all;
-      changed += before.pixel(x, y) != after.pixel(x, y);
+      changed += beforeRow[x] != afterRow[x];
     }
   }
   // An area wholly outside the render has no samples; it counts as unchanged instead of dividing
@@ -334,6 +340,8 @@
   ui.layout();
   EXPECT_TRUE(ui.saveScreenshot("cells", "video-elements"));
   const QImage after = ui.render();
+  // changedShare reads the rows of both renders at the same coordinates, without a bounds check.
+  ASSERT_EQ(after.size(), before.size()) << "both renders show the same window";
   // Each element's square shows the video's frame instead of the placeholder.
   for (platform::View* cell :
        {static_cast<platform::View*>(richCell), static_cast<platform::View*>(robotCell)}) {
